write_new_wav refuses to overwrite an existing file, but it finds out only at the end: it encodes and writes the complete audio to a temporary file, and the refusal comes when that file is committed. For a long take, all of that disk work is wasted on a name that was already taken.

When a regular file is already at the target, write_new_wav should report it before writing any audio, with `existed` set and the system's text for an existing file. A file that appears during the write must still be refused, and the other writers must behave as they do today.

write_new_wav clears `existed`, has the whole file written through write_wav_uncommitted, and only then calls commit_new. That last call is the first place where an existing target matters. The outcome is right, because the old file is kept and `existed` is set, but the answer comes after all the work. The take export goes through this function, and it probably reacts to `existed` by choosing another name or telling the user, so the answer is worth having early.

The cost grows with the audio. Take one hour of stereo at 48000 Hz in 16 bits: that is 172,800,000 frames of 4 bytes, or 691,200,000 bytes of samples. If the target already exists, the present code encodes and writes all of them to the temporary file, commit_new refuses, and the temporary is removed. With an early check the same call opens the temporary, finds the target, sets `existed` to true and returns the EEXIST text without writing even the header. If the target is absent, the check finds nothing and the call goes on to write everything and reach commit_new as it does now.

The simplest place for the check would be the top of write_new_wav, before anything else. That would change which failure wins. Today audio that cannot be a WAV file is refused by wav_write_problem first, and a folder that takes no new file fails in file.open, both with `existed` false. I want those results to stay, so the check belongs in write_frames_uncommitted, directly after file.open succeeds and before the header is written. An empty temporary is made in the refused case, but the AtomicFile destructor removes it because nothing was committed.

write_frames_uncommitted therefore has to know that the file must be new. I give it a trailing `bool* existed` parameter that defaults to nullptr, so write_wav_range and write_wav_uncommitted call it unchanged and never look at the target. The signature of write_wav_uncommitted is declared in the header and used by the project save, so I leave it alone. Instead, write_new_wav calls write_frames_uncommitted directly, from frame 0 and with the length of channel 0. With no channels it passes 0 frames, and wav_write_problem still gives the answer.

commit_new has to stay the final authority. Another program can create the target after my check and before the commit, and only the commit can refuse that safely. The early look is a shortcut for the common case and not a replacement, so a file that appears during the write is refused exactly as before.

I limit the check to regular files and use symlink_status, which does not follow links. A link, a folder or a device at the target goes the long way and gets whatever commit_new says about it, which may be a more specific text than EEXIST. The error_code overload means that a path that cannot be inspected counts as not found here instead of throwing. For a regular file I return system_error_text(EEXIST). The header promises the system's text for an existing file from commit_new, so the two should match, though it is worth confirming that commit_new builds its text the same way.

One result does differ. If the target exists and the disk also fills up during the write, the present code returns the write error with `existed` false. With the early check, the caller learns that the file exists. That fits what the header says of this function, since an existing file is then the real reason the call cannot succeed.

A test should put a file with known bytes at the target, call write_new_wav, and expect an error, `existed` true, the same bytes afterwards and no temporary left in the folder. A second case should use rate 0 with the target present and expect `existed` false, which pins the order of the checks. A third should write to a free name and expect success with `existed` false. The comment at the top of the file also needs a sentence on the early refusal, because it describes how the public functions differ.

@@ -3,13 +3,18 @@
  * checks the format, opens the file, writes a header whose sizes are already final, then encodes
  * the frames block by block with encode_frames into one reused buffer. The public functions differ
  * only in which frames they take, how temporaries are named and how the file is committed:
- * replaced, committed only as a new file, or left for the caller.
+ * replaced, committed only as a new file, or left for the caller. A file that must be new is
+ * refused before its header is written when a regular file is already at the target; commit_new
+ * still refuses one that appears during the write.
  */
 #include "io/wav_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "io/atomic_file.h"
@@ -57,11 +62,21 @@
   }
 }
 
-// Frames [first, first + frames) of the channels, written into `file`.
+// Whether a regular file is already at path. Links are not followed: a link, a folder or a device
+// there gives false, as does a path that cannot be looked at, and the commit answers for those.
+bool regular_file_at(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return !ec && std::filesystem::is_regular_file(status);
+}
+
+// Frames [first, first + frames) of the channels, written into `file`. With `existed` given the
+// file must be new: when a regular file is already at path, `existed` is set and no byte is
+// written. The caller still commits with commit_new, for a file that appears later.
 std::optional<std::string> write_frames_uncommitted(AtomicFile& file, const std::string& path,
                                                     std::string_view temp_prefix, uint32_t rate,
                                                     const ChannelBuffers& channels, uint64_t first, uint64_t frames,
-                                                    uint16_t bits, bool is_float) {
+                                                    uint16_t bits, bool is_float, bool* existed = nullptr) {
   WavFormat f{channels.size(), rate, bits, is_float};
   // Checked before the file is opened, so a refused format returns before any file is opened.
   if (auto problem = wav_write_problem(f, frames)) return problem;
@@ -71,6 +86,11 @@
   // Every error return from here on leaves the file uncommitted, so the caller's commit is never
   // reached.
   if (auto err = file.open(path, temp_prefix)) return err;
+  // Looked at only now, so a refused format or a failed open is still reported first.
+  if (existed != nullptr && regular_file_at(path)) {
+    *existed = true;
+    return system_error_text(EEXIST);
+  }
   // The sizes are known up front, so the header is final from the start.
   if (auto err = file.write(wav_header(f, data_bytes).data(), f.header_size())) return err;
 
@@ -127,7 +147,12 @@
   // Cleared first, so it holds false on every failure that is not an existing file.
   existed = false;
   AtomicFile file;
-  if (auto err = write_wav_uncommitted(file, path, kTempPrefix, rate, channels, bits, is_float)) return err;
+  // As in write_wav_uncommitted, no channels gives 0 frames and the format check decides.
+  const uint64_t frames = channels.empty() ? 0 : channels[0].size();
+  if (auto err = write_frames_uncommitted(file, path, kTempPrefix, rate, channels, 0, frames, bits, is_float,
+                                          &existed))
+    return err;
+  // The target may have appeared since the look at it, so the commit checks again.
   return file.commit_new(existed);
 }
 
